The in-memory model in the text file test has to be simple enough to trust by reading, and today it is not. `Model::ReadLine` mixes the UTF-8 decision, tab expansion and character translation in one loop. `DecodeUtf8` can leave half-decoded points that its caller has to clear. The end-of-text condition is written out three times, and both tests repeat the same chapter loop. Please simplify the model and remove this duplication. The lines the model expects must stay the same, as must the seeds, chapter counts, chapter contents and step counts of both tests.

This test compares the buffered reader with a model, so the model is only useful if someone can check it by eye against the rules. When the two disagree, the first question is which one is wrong. At the moment `Model::ReadLine` makes that question harder than it needs to be, because one loop carries three separate rules and a flag that links them. I want the same expected strings from code in which those rules can be read one at a time.

The first awkward point is the contract of `DecodeUtf8`. It returns a `bool` and fills a vector passed by reference, and its own comment warns that after a false return the vector may hold the points decoded before the bad byte. The caller therefore has to clear it again, and `ReadLine` does so in its `!utf8` branch. That is correct, but the correctness depends on a comment being obeyed. A result that either holds all the points or holds nothing makes the mistake impossible.

`std::optional<std::vector<char32_t>>` says exactly that. Each refusal becomes `std::nullopt`, and the function builds its own local vector, so the initial `points.clear()` is no longer needed. The checks themselves stay as they are: the length test, the continuation byte test, and the combined test for overlong forms, surrogates and code points above 0x10FFFF. I only need one new standard header for this.

Take a line with the bytes C3 A9 E0 80 AF. The present `DecodeUtf8` pushes 0xE9 for the first two bytes, then decodes the last three to 0x2F, finds it below 0x800 and returns false with 0xE9 still in the vector. `ReadLine` clears the vector and refills it with the five bytes as characters, so the output is those five bytes. With the optional, the partial vector is discarded inside the function, and `ReadLine` appends the same five bytes straight from `line`.

The second point is `anyHigh`. It makes sure that only a line with a byte of 0x80 or more is treated as UTF-8, which is how the reader's own header words the rule. In the model, however, it changes no result. A line of ASCII alone always decodes, one point per byte with the same value, and the translation branch asks for `c >= 0x80` as well. Such a line therefore produces the same output whether `utf8` is true or false.

So I can drop the scan and let `DecodeUtf8` alone decide. An empty line decodes to an empty vector, which is still a value, and gives an empty string as before. A NUL byte is below 0x80, has length 1 and passes the `smallest` test, so it also stands for itself. I want a short remark next to the decision that an ASCII line reads the same either way, because a reader who knows the header's wording will look for the missing condition.

Once the decision is a plain branch, the loop body splits naturally. Bytes that stand for themselves, and tabs, are handled the same way in both kinds of line, so they belong in one small helper, `AppendByte`. Characters beyond ASCII in a UTF-8 line go through a second helper, `ShownAs`, which returns what such a character contributes. I prefer two free functions to more members of `Model`, since neither depends on `data` or `pos`.

For the tab, the present `do`/`while` pushes blanks until the size is a multiple of 8. Appending `8 - out.size() % 8` blanks says the same thing arithmetically. At column 4 it adds 4, at column 7 it adds 1, and at column 8 it adds 8 and reaches 16, which is the case the existing comment points out. The count is always between 1 and 8, so the rule that a tab writes at least one blank still holds.

In `ShownAs` the order of the decisions must not move. Width 0 contributes nothing. Width 1 with a code page character gives that byte. Any positive width with a non-empty stand-in gives the stand-in, and everything else gives `kCp437Replacement`. Early returns express this without the `continue` and the `else` chain. `StandIn` and `UnicodeToCp437` are then no longer called for a character of width 0, which should not matter because both are probably pure lookups.

As a second example, take `word`, a tab and C3 A9. Today the loop writes four letters, then four blanks, then looks up U+00E9, which has width 1 and is 0x82 in code page 437, so the result is nine bytes long. In the new form `AppendByte` writes the letters and the four blanks, and `ShownAs` returns the single byte 0x82. With a maximum of 6 both forms give `word` and two blanks, because the cut is still `out.substr(0, max)` at the very end.

The third point is the end of the text. `TakeLine` spells out the bounds check together with the comparison against 26 in its loop and again in its `if`, and `AtEof` holds the negation of the same condition. Using `AtEof` in both places leaves one definition. The loop still tests the bounds before it reads `data[pos]` for CR and LF, because `!AtEof()` comes first and short-circuits. I would also move `AtEof` above `TakeLine`, so the definition is read before its uses.

Sharing that condition has one cost: an error in `AtEof` now affects the line ends as well as the end-of-file answer. I think that is acceptable, because both follow from the same rule, that a Ctrl-Z or the physical end finishes the text. The model remains independent of the reader's own implementation, which is the independence that counts here. For the same reason I would not replace any of this with the platform's `DecodeLineChars`, since the model would then agree with the code it is meant to check.

Finally, `SmallRandomChapters` and `LargeRandomChapters` share a generator, a loop, a trace message, a `Replay` call and a stop on a fatal failure. They differ in the seed, the two counts and how a chapter is made. A function template, `ReplayChapters`, can take those differences, with a lambda for the chapter. Plain parameters for size and Ctrl-Z would fit badly, because one test draws its size from the generator and marks every fifth chapter, while the other has a fixed size and marks only the chapter with index 3. Outside a test body the failure check has to be written `testing::Test::HasFatalFailure()`, and the comment above `Replay` should name the function that now asks it.

What has to be pinned down is that the random sequence does not shift, because a shift would quietly test different chapters. One generator still runs through all chapters of a test, the size of a small chapter is still drawn before `RandomChapter` starts, and each chapter is complete before `Replay` draws from the same generator. The seeds 1234 and 99, the 300 and 4 chapters, and the 400 and 60000 steps all remain. I see no need for a new case, since the existing comparisons already exercise the model. The one visible difference is that the chapter trace of a failure points into `ReplayChapters` instead of the test body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,32 +19,53 @@
 
 // A whole-line UTF-8 check written from the definition: decode each sequence,
 // then refuse overlong forms, surrogates and code points past U+10FFFF.
-bool DecodeUtf8(const std::string& line, std::vector<char32_t>& points) {
-  // On a false return the vector may hold the points decoded before the bad byte, so the caller
-  // must clear it again.
-  points.clear();
+// Gives the code points of the whole line, or nothing when any part of it is refused.
+std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& line) {
+  std::vector<char32_t> points;
   for (std::size_t i = 0; i < line.size();) {
     const auto c = static_cast<std::uint8_t>(line[i]);
     // The lead byte's high bits give the sequence length: 0xC3 is 110 in its top three bits, so 2.
     // A stray continuation byte such as 0x82, or 0xF8 and above, gives 0 and refuses the line.
     int length = c < 0x80 ? 1 : c >> 5 == 6 ? 2 : c >> 4 == 14 ? 3 : c >> 3 == 30 ? 4 : 0;
-    if (length == 0 || i + length > line.size()) return false;
+    if (length == 0 || i + length > line.size()) return std::nullopt;
     // The mask drops the length bits of the lead byte. For C3 A9 it is 0xFF >> 3 = 0x1F, leaving
     // 3; the next byte adds 0x29, which makes 0xE9.
     char32_t cp = length == 1 ? c : c & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(line[i + k]);
-      if (next >> 6 != 2) return false;
+      if (next >> 6 != 2) return std::nullopt;
       cp = (cp << 6) | (next & 0x3F);
     }
     // Indexed by sequence length, the lowest code point that needs that many bytes. E0 80 AF
     // decodes to 0x2F, below 0x800, so it is refused as overlong.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < smallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+      return std::nullopt;
     points.push_back(cp);
     i += static_cast<std::size_t>(length);
   }
-  return true;
+  return points;
+}
+
+// Appends a character that stands for itself, or the blanks a tab makes.
+void AppendByte(std::string& out, char c) {
+  // A tab writes at least one blank, so at column 8 it runs on to 16 rather than adding nothing.
+  if (c == '\t')
+    out.append(8 - out.size() % 8, ' ');
+  else
+    out.push_back(c);
+}
+
+// What a character beyond ASCII in a UTF-8 line reads as. Lines read as bytes carry no text: a
+// mark is left out, what code page 437 lacks has its plain stand-in or the small block.
+std::string ShownAs(char32_t c) {
+  const int width = platform::unicode::Width(c);
+  if (width == 0) return "";
+  const int shown = platform::UnicodeToCp437(c);
+  if (width == 1 && shown >= 0) return std::string(1, static_cast<char>(shown));
+  const std::string stand = platform::StandIn(c);
+  if (width > 0 && !stand.empty()) return stand;
+  return std::string(1, static_cast<char>(platform::kCp437Replacement));
 }
 
 // The position is a plain byte offset into the data, so it can be compared directly with the
@@ -52,14 +74,16 @@
   std::string data;
   std::size_t pos = 0;
 
+  // The text ends at the physical end or at a Ctrl-Z.
+  bool AtEof() const { return pos >= data.size() || data[pos] == 26; }
+
   // The next line's bytes, the position moved past its line end.
   std::string TakeLine() {
     std::string line;
     // Stops on a Ctrl-Z without passing it, so each later call at that position returns an empty
     // line and stays there.
-    while (pos < data.size() && data[pos] != '\r' && data[pos] != '\n' && data[pos] != 26)
-      line.push_back(data[pos++]);
-    if (pos < data.size() && data[pos] != 26) {
+    while (!AtEof() && data[pos] != '\r' && data[pos] != '\n') line.push_back(data[pos++]);
+    if (!AtEof()) {
       // Only an LF straight after a CR joins it. So CR CR LF makes two line ends, and LF CR makes
       // two as well.
       const bool cr = data[pos++] == '\r';
@@ -72,45 +96,23 @@
   // small the maximum is.
   std::string ReadLine(std::size_t max) {
     const std::string line = TakeLine();
-    bool anyHigh = false;
-    for (char c : line) anyHigh = anyHigh || static_cast<std::uint8_t>(c) >= 0x80;
-    std::vector<char32_t> points;
     // The choice is made for the line as a whole: one malformed sequence, even beyond the maximum,
-    // makes every byte count as a character of its own.
-    const bool utf8 = anyHigh && DecodeUtf8(line, points);
-    if (!utf8) {
-      points.clear();
-      for (char c : line) points.push_back(static_cast<std::uint8_t>(c));
-    }
+    // makes every byte count as a character of its own. A line of ASCII alone reads the same
+    // either way.
+    const std::optional<std::vector<char32_t>> points = DecodeUtf8(line);
     std::string out;
-    for (char32_t c : points) {
-      if (c == '\t') {
-        // A tab writes at least one blank, so at column 8 it runs on to 16 rather than adding
-        // nothing.
-        do out.push_back(' ');
-        while (out.size() % 8 != 0);
-      } else if (utf8 && c >= 0x80) {
-        // Lines read as bytes carry no text: a mark is left out, what code
-        // page 437 lacks has its plain stand-in or the small block.
-        const int width = platform::unicode::Width(c);
-        const int shown = platform::UnicodeToCp437(c);
-        const std::string stand = platform::StandIn(c);
-        if (width == 0) continue;
-        if (width == 1 && shown >= 0) {
-          out.push_back(static_cast<char>(shown));
-        } else if (width > 0 && !stand.empty()) {
-          out += stand;
-        } else {
-          out.push_back(static_cast<char>(platform::kCp437Replacement));
-        }
-      } else {
-        out.push_back(static_cast<char>(c));
+    if (points) {
+      for (char32_t c : *points) {
+        if (c < 0x80)
+          AppendByte(out, static_cast<char>(c));
+        else
+          out += ShownAs(c);
       }
+    } else {
+      for (char c : line) AppendByte(out, c);
     }
     return out.substr(0, max);
   }
-
-  bool AtEof() const { return pos >= data.size() || data[pos] == 26; }
 };
 
 // Random chapter bytes: words, blanks, tabs, every kind of line end, UTF-8
@@ -158,7 +160,7 @@
   return bytes;
 }
 
-// A failed ASSERT here returns from this function alone, which is why the callers ask
+// A failed ASSERT here returns from this function alone, which is why ReplayChapters asks
 // HasFatalFailure before the next chapter.
 void Replay(std::mt19937& rng, const std::string& bytes, int steps) {
   support::TempDir dir;
@@ -206,25 +208,31 @@
   EXPECT_EQ(platform::IoResult(), 0);
 }
 
+// Replays `chapters` chapters with `steps` actions on each, where makeChapter(rng, i) gives the
+// bytes of chapter i. One generator, started from `seed`, serves the chapters and the actions, so
+// a run is repeatable. Stops after the first chapter with a fatal failure.
+template <typename MakeChapter>
+void ReplayChapters(std::uint32_t seed, int chapters, int steps, MakeChapter makeChapter) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < chapters; ++i) {
+    SCOPED_TRACE(testing::Message() << "chapter " << i);
+    const std::string bytes = makeChapter(rng, i);
+    Replay(rng, bytes, steps);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(TextFileModelTest, SmallRandomChapters) {
-  std::mt19937 rng(1234);
-  for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE(testing::Message() << "chapter " << i);
-    // The size may come out as 0, which covers empty chapters; every fifth chapter gets a Ctrl-Z.
-    const std::string bytes = RandomChapter(rng, rng() % 3000, i % 5 == 0);
-    Replay(rng, bytes, 400);
-    if (HasFatalFailure()) return;
-  }
+  // The size may come out as 0, which covers empty chapters; every fifth chapter gets a Ctrl-Z.
+  ReplayChapters(1234, 300, 400, [](std::mt19937& rng, int i) {
+    return RandomChapter(rng, rng() % 3000, i % 5 == 0);
+  });
 }
 
 TEST(TextFileModelTest, LargeRandomChapters) {
-  std::mt19937 rng(99);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(testing::Message() << "chapter " << i);
-    const std::string bytes = RandomChapter(rng, 1'500'000, i == 3);
-    Replay(rng, bytes, 60000);
-    if (HasFatalFailure()) return;
-  }
+  ReplayChapters(99, 4, 60000, [](std::mt19937& rng, int i) {
+    return RandomChapter(rng, 1'500'000, i == 3);
+  });
 }
 
 }  // namespace
